The panel fuzz target treats each input as a single request: whatever follows the first request is dropped, and the answer is always converted as if the connection were about to close. The real server keeps a connection open and serves requests one after another, so leftover bytes between requests, and state that one request leaves for the next, go unexercised within an input. Let one input hold several consecutive requests, served in order with the existing checks on each answer, for as long as the connection would stay open. Limit how many requests a single input can run.

The target builds one parser, puts the whole input into it, and takes a single request through `decide`, `readBody`, `run` and `toMessage`. After that it returns 0. The value `used`, the number of bytes the head took, only serves to find the start of the body through `in.substr(used)`. Nothing records where the body ends, so any bytes behind the first request have no effect on the rest of the run.

That falls short of what the server does. A connection there serves requests one after another until the client, a deadline or a shutdown ends it, and bytes already buffered belong to the next request. The boundary between two requests is therefore part of the front door, and it depends on the parser consuming exactly the right number of bytes for the head and the body. A target that stops after one request cannot reach the second one from the same input.

There is a second gap at the end of the function. `toMessage` takes a `keepAlive` argument, and the target always passes `false`. Whatever the conversion does for a connection that stays open is never run here, although that is the ordinary case for an HTTP/1.1 client that does not ask to close.

I want to keep the steps for one request as they are and move them into a helper, `serveNext`, which works on a view of the remaining input. It takes the request's bytes off the front of that view and says whether the connection goes on. `LLVMFuzzerTestOneInput` then only owns the static `Panel`, makes the view and loops. Wrapping the present body in a loop would also work, but each early `return 0` would have to become a `break` inside an already long function, and a boolean result states the meaning more clearly.

The head is easy to account for: once `is_header_done()` holds, `used` bytes are removed from the view. For the body, the simplest way is to let `readBody` take `rest` by reference, so that the caller's view ends up after the bytes that were read. Returning a count next to the optional body would need a pair or a small struct for no gain. This relies on the read loop advancing `rest` as it consumes, which it probably does already on its own copy. I have to confirm that before depending on it.

Next comes the rule for going on. `parser.is_done()` must hold, because otherwise the start of the next request is unknown. `parser.keep_alive()` must hold as well, since it applies the HTTP version and the `Connection` header. A 101 answer hands the connection to its handler, so no further request follows it either. These three conditions make up `keepAlive`, and I pass the same value to `toMessage`, so the converted answer and the loop agree about the connection.

Take an input with two requests: `GET /api/state HTTP/1.1` and `GET / HTTP/1.1`, each with `Host: 127.0.0.1:7781` and an empty line. The first one is 49 bytes long. Today `used` is 49, the first answer is converted with `false`, and the second request is ignored. With the new code those 49 bytes leave the view, `is_done()` and `keep_alive()` are both true, the answer is converted with `true`, and the next turn of the loop parses `GET /`. If the first request carries `Connection: close`, `keepAlive` is false and the second request stays unserved, which is what such a client asked for.

Now take a head that declares `Content-Length: 5`, followed by `hello` and then another request. If the path has a route that accepts the body, `readBody` consumes the five bytes and the view begins at the second request line. If only `hel` arrives, the handler still gets the partial body, as it does now, but the parser is not done and the loop stops. If no route was picked, the body is never read, so the parser is not done and the loop stops there too. Reading the word `hello` as a request line would be wrong.

A refused body needs no case of its own. When `readBody` returns `std::nullopt`, the decision becomes the 413 answer and the parser still has body left, so `keepAlive` is false. An exception from `run` makes the helper return `false`, which matches the existing remark that the server answers 500 and closes. An incomplete or rejected head also returns `false`, because the router never sees it.

The loop terminates without a limit, since a finished head always takes some bytes from the view. I still want a limit, because one long input could hold a great many tiny requests, and some handlers, such as those that hash a password, are probably slow. `kMaxRequests` is 16, which leaves room for sequences like setting a password, logging in and asking for the status. With 17 complete requests in one input, the last one is not served.

The checks stay as strict as they are and apply to each request served: the target check, the choice between route and answer, the status range, the empty body for HEAD, and no line breaks in headers or cookies. I do not add a check on how a kept-open answer is framed. That would rest on the details of `toMessage`, which I would have to study first.

For inputs that hold one request, the visible difference is the `keepAlive` argument, which can now be `true`; an empty input simply skips the loop. What deserves seeds in the corpus are two plain requests back to back, a request with a body followed by another, a first request with `Connection: close`, and a body cut short. The opening comment describes one request per input, so it has to say that an input is now a connection.

@@ -1,6 +1,8 @@
-// Fuzzes the panel's HTTP front door without sockets: the bytes of a request go through the
-// server's parser and its conversion of the head, the panel's front filter and route table, the
-// route's body limit, the handler (over a scripted engine) and the conversion of the answer. Checks
+// Fuzzes the panel's HTTP front door without sockets: an input is what one client sends on a
+// connection, requests one after another. The bytes of each go through the server's parser and its
+// conversion of the head, the panel's front filter and route table, the route's body limit, the
+// handler (over a scripted engine) and the conversion of the answer. The input is over when the
+// connection would close, or after kMaxRequests of them. Checks
 // that the request's path and query are the target's, that routing either picks a route or
 // answers, and that no answer carries a line break inside a header, whatever the request held.
 
@@ -21,6 +23,8 @@
 namespace http = boost::beast::http;
 
 constexpr size_t kMaxHeaderBytes = 64 << 10;  // as the panel's server
+// Requests served from one input, at most: an input full of tiny requests must not take long.
+constexpr int kMaxRequests = 16;
 constexpr const char* kAdminKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 void check(bool ok) {
@@ -48,9 +52,10 @@
 }
 
 // The body as the server reads it: up to the route's limit and one byte more; a rejecting route
-// refuses a declared length past its limit before reading.
+// refuses a declared length past its limit before reading. `rest` holds what follows the head; the
+// bytes read are taken off its front, so after a complete body it starts at the next request.
 std::optional<std::string> readBody(http::request_parser<http::buffer_body>& parser,
-                                    const net::RouteOptions& opts, std::string_view rest) {
+                                    const net::RouteOptions& opts, std::string_view& rest) {
   if (parser.is_done()) return std::string();
   if (opts.overLimit == net::BodyOverLimit::reject) {
     if (auto length = parser.content_length(); length && *length > opts.bodyLimit) return std::nullopt;
@@ -73,26 +78,24 @@
   return body;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Panel* panel = new Panel;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-
+// Serves the request at the front of `in` and takes its bytes off. True when the connection stays
+// open for another one, which then starts at the front of `in`.
+bool serveNext(const net::Router& router, std::string_view& in) {
   http::request_parser<http::buffer_body> parser;
   parser.header_limit(kMaxHeaderBytes);
   parser.body_limit(boost::none);
   boost::beast::error_code ec;
   const size_t used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
-  if (!parser.is_header_done()) return 0;  // 431, 400 or waiting for more: the router never sees it
+  if (!parser.is_header_done()) return false;  // 431, 400 or waiting for more: the router never sees it
+  in.remove_prefix(used);
 
   net::ServerRequest request =
       net::httpd::requestHead(parser.get(), net::AddrPort::parse("127.0.0.1:50000").value());
   checkTarget(request);
-  net::Router::Decision decision = panel->router.decide(request);
+  net::Router::Decision decision = router.decide(request);
   check((decision.route != nullptr) != decision.answer.has_value());
   if (decision.route) {
-    auto body = readBody(parser, decision.route->options, in.substr(used));
+    auto body = readBody(parser, decision.route->options, in);
     if (!body) {
       decision = {nullptr, net::ServerResponse::plainError(413, "petición demasiado grande"),
                   decision.responseHeaders};
@@ -104,17 +107,32 @@
   const bool head = request.method == "HEAD";
   net::ServerResponse response;
   try {
-    response = panel->router.run(decision, std::move(request));
+    response = router.run(decision, std::move(request));
   } catch (const std::exception&) {
-    return 0;  // the server answers 500 and closes
+    return false;  // the server answers 500 and closes
   }
   check(response.status >= 100 && response.status <= 599);
   if (head) check(response.body.empty());
   for (const auto& [name, value] : response.headers.all()) check(!hasLineBreak(name) && !hasLineBreak(value));
   for (const auto& cookie : response.cookies) check(!hasLineBreak(cookie.toHeader()));
 
-  auto msg = net::httpd::toMessage(response, parser.get().version(), false, head);
+  // Without the whole body (refused, cut short or never read) nobody knows where the next request
+  // starts; after a 101 the connection belongs to the handler.
+  const bool keepAlive = response.status != 101 && parser.is_done() && parser.keep_alive();
+  auto msg = net::httpd::toMessage(response, parser.get().version(), keepAlive, head);
   std::ostringstream out;
   out << msg;
+  return keepAlive;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Panel* panel = new Panel;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+
+  for (int served = 0; served < kMaxRequests && !in.empty(); served++) {
+    if (!serveNext(panel->router, in)) break;
+  }
   return 0;
 }
